The JSON member names of Vector2, Rect and Color are spelled out twice: once where the value is written and again where it is read back. Only a comment at the Rect writer asks that the two stay in step, so a renamed or added member can easily reach one side and not the other, and values we wrote would no longer load correctly. Have each of these types define its member names and their order in one place that both directions use. The written JSON, the values read and the errors raised must stay as they are.

The writing side for composite values passes WriteObject a braced list of names and values, and each overload builds that list by hand. The Rect overload gives "x", "y", "width" and "height" next to value.x, value.y, value.width and value.height. RectValue then repeats the same four strings as subscripts on the parsed node and assigns each result to the matching field. Vector2 and Color follow the same pattern, so three types have their JSON shape described twice.

The only thing that ties the two descriptions together is the comment in the Rect overload, which says that a change to one must be made in both. The Vector2 and Color overloads do not carry even that reminder. The compiler cannot help, because a key is just a string literal on either side. If someone renames "width" in the writer alone, everything still builds, and the fault appears only when a written rectangle is read back and the subscript for "width" finds no member.

The root cause is that WriteObject receives values, not a description of the type. A list of pairs such as "x" and value.x is already tied to one particular rectangle, so it is of no use to a reader that has no rectangle yet. What both directions need is the name together with the field it belongs to, independent of any object. In C++ that is a pointer to data member, which works for reading from a const record and for assigning to a fresh one.

So I introduce a small Member template holding a name and a pointer to a field, and one constexpr array of those per type. WriteObject takes the record and its table, writes the property name, opens the object, writes every member through the field pointer, and closes the object. A new ReadObject looks up the nested object by name, goes through the same table, and assigns the result of AsFloat to each field. The public functions shrink to one call each.

I considered sharing only the strings, with named constants for "x", "width" and the rest. That would prevent a misspelling, but the list of members and their order would still exist twice, so a member added to one side could still be forgotten on the other. I also considered a visitor function per type that calls back with each name and field. It needs either a const and a non-const version or an extra template parameter to cover both directions, and it is harder to read than a plain table.

The number type deserves care. Today it is given explicitly, as WriteObject<float> or WriteObject<int>, because it cannot be deduced from nested braces. With the tables it is part of the Member type, so WriteObject deduces it from its argument. The expression record.*field then has exactly the type of the field, and WriteValue resolves to its float overload for Vector2, Rect and Color and to its int overload for Vector2Int. No conversion is introduced on the way.

Vector2Int is written but has no reading function here, so it does not suffer from the duplication. I still give it a table, because otherwise WriteObject would need a second form just for that type. ReadObject accepts only tables of float members, since it converts with AsFloat. Passing the Vector2Int table to it therefore fails to compile instead of quietly reading integers through a float, and if an integer reader is ever wanted, its conversion has to be chosen deliberately.

Vector2 and Vector2Int are aliases for GLM vectors, not structs of our own. Taking the address of their x and y members gives ordinary pointers to float and int members, so they fit the same template. Their default constructor is less reassuring, because a GLM vector declared without an initializer can hold indeterminate values. For that reason ReadObject creates the record with empty braces, which zero-initializes it before the loop assigns the members. Color and Rect have default member initializers of zero, so the braces suit them too.

Take Rect{1, 2, 30, 40.5f} written under "rect". At present the overload builds four pairs with the values 1, 2, 30 and 40.5, and WriteObject emits them under "x", "y", "width" and "height" in that order. With the table, the loop visits the same four names in the same order and fetches 1, 2, 30 and 40.5 from the record through the field pointers. The writer receives the same sequence of calls with the same argument types, so the text is identical.

For reading, take an object under "v" whose "x" is 1.5 and which has no "y". Now Vector2Value converts "x" to 1.5 and then fails at the subscript for "y" with the KeyNotFoundError that JsonNode raises. ReadObject looks up "x" first, stores 1.5, and fails at the same subscript with the same error. No partly filled vector escapes, because the function leaves by the exception. With "y" at -2, both forms return a vector of 1.5 and -2.

Color keeps its rule about alpha. The comment in ColorValue says that alpha is read like the other channels and that no opaque default is filled in, and this remains true, because "a" is simply the fourth entry of the colour table. An object with only "r", "g" and "b" still fails on the missing "a". The zero that the record starts with never stands in for an absent member, since every table entry must be found or the read throws.

Sharing one table has a consequence for tests. If the entries pair "width" with the height field and "height" with the width field by mistake, writing and reading are wrong in the same way, and a pure round trip passes. Tests should therefore pin each direction against fixed JSON text: a Rect with four different values compared with its expected string, and a parsed literal compared with the expected Rect. The same goes for Vector2 and Color, while Vector2Int needs only the writing half. A missing member in each readable type is worth one case as well.

The surrounding parts need small adjustments. The pairs and the initializer list disappear, so <utility> and <initializer_list> give way to <cstddef> for the array size parameter. The comment about keeping the Rect keys in step becomes unnecessary and goes away, and the description at the top should say where the names now come from. The public signatures remain as they are, so the Lua helpers that forward to WriteProperty, RectValue, Vector2Value and ColorValue compile without changes.

@@ -2,29 +2,77 @@
  * Writes named values to a JSON writer and reads rectangles, vectors and colours back from parsed
  * nodes. The WriteProperty overloads for single values go through WriteScalar and those for
  * composite values through WriteObject; both write the name before the value, so the caller must
- * already have an object open in the writer. The reading functions look up the nested object by
- * name and convert its members one by one. No state is kept here between calls.
+ * already have an object open in the writer. The reading functions go through ReadObject, which
+ * looks up the nested object by name and converts its members one by one. WriteObject and
+ * ReadObject take the member names and their order from the same tables, one for each composite
+ * type. No state is kept here between calls.
  */
 #include "util/extension_methods.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// The name, then an object of number members in the given order.
-template <class N>
-void WriteObject(engine::JsonWriter& writer, std::string_view propertyName,
-                 std::initializer_list<std::pair<const char*, N>> members) {
+// One member of a composite value: its JSON name and the field that holds it.
+template <class Record, class N>
+struct Member {
+    const char* name;
+    N Record::*field;
+};
+
+// The JSON form of each composite type. Saved text depends on these names, and a name paired with
+// the wrong field would still survive a round trip, so check the written text after a change.
+constexpr Member<engine::Vector2, float> VECTOR2_MEMBERS[] = {
+    {"x", &engine::Vector2::x},
+    {"y", &engine::Vector2::y},
+};
+
+// Uses int so the coordinates are passed on as whole numbers.
+constexpr Member<engine::Vector2Int, int> VECTOR2INT_MEMBERS[] = {
+    {"x", &engine::Vector2Int::x},
+    {"y", &engine::Vector2Int::y},
+};
+
+constexpr Member<engine::Rect, float> RECT_MEMBERS[] = {
+    {"x", &engine::Rect::x},
+    {"y", &engine::Rect::y},
+    {"width", &engine::Rect::width},
+    {"height", &engine::Rect::height},
+};
+
+constexpr Member<engine::Color, float> COLOR_MEMBERS[] = {
+    {"r", &engine::Color::r},
+    {"g", &engine::Color::g},
+    {"b", &engine::Color::b},
+    {"a", &engine::Color::a},
+};
+
+// The name, then an object with the members of `record` in the order of its table.
+template <class Record, class N, std::size_t Count>
+void WriteObject(engine::JsonWriter& writer, std::string_view propertyName, const Record& record,
+                 const Member<Record, N> (&members)[Count]) {
     // A Vector2Int of 3 and 4 under "pos" comes out as "pos": {"x": 3, "y": 4}. The start and end
     // calls must stay paired, or whatever the caller writes next would land inside this object.
     writer.WritePropertyName(propertyName);
     writer.WriteStartObject();
-    for (const auto& [name, value] : members) {
+    for (const auto& [name, field] : members) {
         writer.WritePropertyName(name);
-        writer.WriteValue(value);
+        writer.WriteValue(record.*field);
     }
     writer.WriteEndObject();
+}
+
+// The record read from json[propertyName]; every member in the table must be present.
+template <class Record, std::size_t Count>
+Record ReadObject(const engine::JsonNode& json, std::string_view propertyName,
+                  const Member<Record, float> (&members)[Count]) {
+    const engine::JsonNode node = json[propertyName];
+    // The braces matter: a GLM vector declared without them may start out indeterminate.
+    Record record{};
+    for (const auto& [name, field] : members) {
+        record.*field = node[name].AsFloat();
+    }
+    return record;
 }
 
 template <class V>
@@ -73,56 +121,35 @@
 
 void ExtensionMethods::WriteProperty(engine::JsonWriter& writer, std::string_view propertyName,
                                      const engine::Vector2& value) {
-    // The number type is spelled out because it cannot be deduced from nested braces.
-    WriteObject<float>(writer, propertyName, {{"x", value.x}, {"y", value.y}});
+    WriteObject(writer, propertyName, value, VECTOR2_MEMBERS);
 }
 
 void ExtensionMethods::WriteProperty(engine::JsonWriter& writer, std::string_view propertyName,
                                      const engine::Vector2Int& value) {
-    // Uses int so the coordinates are passed on as whole numbers.
-    WriteObject<int>(writer, propertyName, {{"x", value.x}, {"y", value.y}});
+    WriteObject(writer, propertyName, value, VECTOR2INT_MEMBERS);
 }
 
 void ExtensionMethods::WriteProperty(engine::JsonWriter& writer, std::string_view propertyName,
                                      const engine::Rect& value) {
-    // These four keys are the ones RectValue reads; a change to one must be made in both.
-    WriteObject<float>(
-        writer, propertyName,
-        {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}});
+    WriteObject(writer, propertyName, value, RECT_MEMBERS);
 }
 
 void ExtensionMethods::WriteProperty(engine::JsonWriter& writer, std::string_view propertyName,
                                      const engine::Color& value) {
-    WriteObject<float>(writer, propertyName,
-                       {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
+    WriteObject(writer, propertyName, value, COLOR_MEMBERS);
 }
 
 engine::Rect ExtensionMethods::RectValue(const engine::JsonNode& json, std::string_view rectName) {
-    const engine::JsonNode node = json[rectName];
-    engine::Rect rect;
-    rect.x = node["x"].AsFloat();
-    rect.y = node["y"].AsFloat();
-    rect.width = node["width"].AsFloat();
-    rect.height = node["height"].AsFloat();
-    return rect;
+    return ReadObject(json, rectName, RECT_MEMBERS);
 }
 
 engine::Vector2 ExtensionMethods::Vector2Value(const engine::JsonNode& json,
                                                std::string_view rectName) {
-    const engine::JsonNode node = json[rectName];
-    const float x = node["x"].AsFloat();
-    const float y = node["y"].AsFloat();
-    return {x, y};
+    return ReadObject(json, rectName, VECTOR2_MEMBERS);
 }
 
 engine::Color ExtensionMethods::ColorValue(const engine::JsonNode& json,
                                            std::string_view colorName) {
     // Alpha is read just like the other channels; no opaque default is filled in here.
-    const engine::JsonNode node = json[colorName];
-    engine::Color color;
-    color.r = node["r"].AsFloat();
-    color.g = node["g"].AsFloat();
-    color.b = node["b"].AsFloat();
-    color.a = node["a"].AsFloat();
-    return color;
+    return ReadObject(json, colorName, COLOR_MEMBERS);
 }
